The console tests build every console without a display, so they check the cells, cursor and colours but not what the console reports to whoever shows them. A console that reported the wrong columns, or reported a scroll before the rows had moved, would pass here and still draw a wrong terminal or transcript. Please cover that side too: printing and wrapping, scrolling, line ends, clearing, cursor placement including refused placements, beep, flush, finish and the write failure. Also pin down that a console without a display accepts the same closing calls.

The opening comment says that the console is checked through its cells, cursor and colours, without a display. That describes half of the class. `Console` also takes a `Display` pointer and reports its changes through it: `Written`, `Scrolled`, `LineEnded`, `Placed` and a few more. A terminal or a transcript depends on those reports, and in these tests the pointer is always null, so none of the reports is ever made here.

The gap matters because the cells can be right while the reports are wrong. Take `Print("AB")` at the home position. The cells hold A and B and the cursor ends in column 3, whatever the display was told. If `Written` came after the cursor had moved on, or with a count of 1, the present assertions would give the same result, because there is no receiver to notice.

The contract for the reports is stated on `Display` itself, so I do not have to invent expectations. `Written` names a row, a column and a count, and the cursor has not moved on yet at that point. `Scrolled` comes when the screen has moved up and the bottom row is blank. `Placed` carries the position the cursor came from. These are statements about the moment of the call, so a test has to look at the console during the call and not afterwards.

That decides the shape of the helper. I want a small `Display` subclass that takes notes, local to this file, with one member for each kind of report. In `Written` it reads the characters back through `Characters(row, column, count)` and stores them with their position, so a wrong column or count shows up as wrong text. In `Placed` it stores the old position together with the console's cursor at that moment, which must already be the new one.

Two conditions hold for every report of their kind, so I check them inside the helper and not in each test. When `Written` arrives, `row()` and `column()` must equal the row and column passed. When `Scrolled` arrives, `RowText(rows())` must be 80 spaces. A failed `EXPECT_EQ` there still fails the running test, and any later test that uses the helper gets both checks for free.

The alternative is a single log of all reports in order. I decide against it. When a line ends on the bottom row, both a scroll and a line end are reported, and the interface does not say which comes first. One log would freeze that order by accident. Separate notes keep the tests to what is promised. A mocking framework would be possible as well, but the helper needs to read the console inside the call, and plain overrides do that in fewer words.

For printing, one test can cover three situations in sequence. `Print("AB")` must give one stretch at row 1, column 1. After a `Locate(1, 52)`, a text of 81 characters is longer than a row, so it starts at the cursor: 29 characters fit in columns 52 to 80 and the other 52 go to row 2. If the first 29 are the letter a and the rest the letter b, the notes must show exactly that split. The cursor is then in column 53, and 40 more characters would end in column 92, so they must be reported as one stretch at row 3, column 1.

For scrolling, a screen of four rows and the texts "one" to "four" give four line ends and one scroll. The helper notes the first three characters of row 1 at each scroll, so the first note must be "two". If the report came before the rows moved, the note would be "one". The cursor is then at the start of a blank bottom row, and 80 characters printed there fill it and move on, which scrolls again. This time the top row begins with "thr". The second case covers a scroll caused by printing, where no line end is requested.

Clearing needs the current colours at the time of the report. With colours 7 and 4 set after some text, the cell at the top left must already be a space in those colours when `Cleared` arrives. I empty the notes just before the call, because the test is about `Clear` and should not depend on whether building a console also reports a cleared screen; the interface does not settle that question.

Placement has the optional coordinates as its edge case. `Locate(5, 10)` from the home position must be noted as (1, 1) to (5, 10). `Locate(std::nullopt, 19)` must then give (5, 10) to (5, 19), and `Locate(2, std::nullopt)` must give (5, 19) to (2, 19). A refused placement, row 26 or column 81 on the default screen, raises `kIllegalFunctionCall`. It must also leave no note, since a terminal that followed it would move its cursor while the console had not. I check that after the three valid moves, so the list simply has to stay at three.

The remaining calls are plain forwarding, but a missing forward would be silent. `Flush`, `Beep` and `Finish` each have to reach the display once. I assert each count right after its own call, and `Flush` goes first, so the test does not forbid a final flush inside `Finish`. `WriteFailure` must return the display's own text, and it must be empty while the display has nothing to report.

The null display deserves a test as well, because it is an allowed state and every other test in this file relies on it. `Beep`, `Flush` and `Finish` on such a console must return normally, the printed text must still be on row 1, and `WriteFailure` must be empty. The in-memory runs elsewhere in the tests also use a console with no display, so this is a state the program's tests depend on.

A few supporting details follow. `Cursor` needs an equality operator so that recorded moves can be compared as whole vectors, and a defaulted one keeps it an aggregate, so the brace initialisers in the wrapping table still work. The file needs `<vector>`. The display has to be declared before the console in each test, because it must outlive it. The opening comment has to change too, since "without a display" is no longer true.

None of the present assertions changes, and the production code stays as it is. All new expectations come from the documented behaviour of `Console` and `Display`. I still have to run the tests to confirm that the implementation keeps to it; if one of them fails, the console probably breaks its own interface comment, and that would deserve a separate look.

@@ -1,14 +1,15 @@
 /*
- * Checks the console through its cells, cursor and colours, without a display. Each test builds
- * its own console, so no cursor or colour carries over from one test to the next. The scrolling
- * tests use screens of two or four rows to reach the bottom quickly, and the range tests expect an
- * error number in place of a change.
+ * Checks the console through its cells, cursor and colours, and through what it tells a display
+ * that only takes notes. Each test builds its own console, so no cursor or colour carries over
+ * from one test to the next. The scrolling tests use screens of two or four rows to reach the
+ * bottom quickly, and the range tests expect an error number in place of a change.
  */
 #include "foundation/console.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -20,6 +21,55 @@
 struct Cursor {
   int row;
   int column;
+  bool operator==(const Cursor&) const = default;
+};
+
+struct WrittenText {
+  int row;
+  int column;
+  std::string text;
+  bool operator==(const WrittenText&) const = default;
+};
+
+struct CursorMove {
+  Cursor from;
+  Cursor to;
+  bool operator==(const CursorMove&) const = default;
+};
+
+// Notes what the console reports, one member for each kind of report. It reads the console during
+// the call, as a terminal would, so the notes show what the console held at that moment.
+class RecordingDisplay : public Display {
+ public:
+  void Cleared(const Console& console) override { cleared.push_back(console.At(1, 1)); }
+  void Written(const Console& console, int row, int column, int count) override {
+    // The cursor moves on only after the report.
+    EXPECT_EQ(console.row(), row);
+    EXPECT_EQ(console.column(), column);
+    written.push_back({row, column, console.Characters(row, column, count)});
+  }
+  void Scrolled(const Console& console) override {
+    EXPECT_EQ(console.RowText(console.rows()), std::string(80, ' '));
+    tops_after_scroll.push_back(console.RowText(1).substr(0, 3));
+  }
+  void LineEnded(const Console&) override { ++line_ends; }
+  void Placed(const Console& console, int from_row, int from_column) override {
+    placed.push_back({{from_row, from_column}, {console.row(), console.column()}});
+  }
+  void Beeped() override { ++beeps; }
+  void Flush() override { ++flushes; }
+  void Finished(const Console&) override { ++finishes; }
+  std::string WriteFailure() const override { return write_failure; }
+
+  std::vector<Cell> cleared;  // the top left cell at each report
+  std::vector<WrittenText> written;
+  std::vector<std::string> tops_after_scroll;  // the first three characters of row 1
+  std::vector<CursorMove> placed;
+  int line_ends = 0;
+  int beeps = 0;
+  int flushes = 0;
+  int finishes = 0;
+  std::string write_failure;
 };
 
 TEST(ConsolePrint, WritesCharactersInCurrentColoursAndMovesTheCursor) {
@@ -79,6 +129,19 @@
   EXPECT_EQ(console.RowText(3).substr(0, 4), "next");
 }
 
+TEST(ConsolePrint, DisplayIsToldOfTheTextRowByRow) {
+  RecordingDisplay display;
+  Console console(Console::kDefaultRows, &display);
+  console.Print("AB");
+  console.Locate(1, 52);
+  console.Print(std::string(29, 'a') + std::string(52, 'b'));  // longer than 80: split
+  console.Print(std::string(40, 'c'));  // does not fit after column 52: whole on row 3
+  EXPECT_EQ(display.written, (std::vector<WrittenText>{{1, 1, "AB"},
+                                                       {1, 52, std::string(29, 'a')},
+                                                       {2, 1, std::string(52, 'b')},
+                                                       {3, 1, std::string(40, 'c')}}));
+}
+
 TEST(ConsoleScroll, LineEndOnTheBottomRowScrollsUp) {
   Console console(4);
   for (const char* text : {"one", "two", "three", "four"}) console.PrintLine(text);
@@ -110,6 +173,17 @@
   EXPECT_EQ(console.column(), 9);
 }
 
+TEST(ConsoleScroll, DisplayIsToldOnceTheRowsHaveMoved) {
+  RecordingDisplay display;
+  Console console(4, &display);
+  for (const char* text : {"one", "two", "three", "four"}) console.PrintLine(text);
+  EXPECT_EQ(display.line_ends, 4);
+  EXPECT_EQ(display.tops_after_scroll, (std::vector<std::string>{"two"}));
+  // Filling the bottom row scrolls without a line end being asked for.
+  console.Print(std::string(80, 'x'));
+  EXPECT_EQ(display.tops_after_scroll, (std::vector<std::string>{"two", "thr"}));
+}
+
 TEST(ConsoleClear, FillsWithCurrentColoursAndHomesTheCursor) {
   Console console;
   console.Print("text");
@@ -121,6 +195,16 @@
   EXPECT_EQ(console.column(), 1);
 }
 
+TEST(ConsoleClear, DisplayIsToldOnceTheCellsAreBlank) {
+  RecordingDisplay display;
+  Console console(Console::kDefaultRows, &display);
+  console.Print("text");
+  console.SetColour(7, 4);
+  display.cleared.clear();  // only the call below counts
+  console.Clear();
+  EXPECT_EQ(display.cleared, (std::vector<Cell>{Cell{' ', 7, 4}}));
+}
+
 TEST(ConsoleColour, ForegroundAloneKeepsTheBackground) {
   Console console;
   console.SetColour(15, 3);
@@ -140,6 +224,18 @@
   EXPECT_EQ(console.column(), 19);
 }
 
+TEST(ConsoleLocate, DisplayIsToldOfEachMoveButNotOfARefusedOne) {
+  RecordingDisplay display;
+  Console console(Console::kDefaultRows, &display);
+  console.Locate(5, 10);
+  console.Locate(std::nullopt, 19);
+  console.Locate(2, std::nullopt);
+  EXPECT_EQ(ErrorRaisedBy([&] { console.Locate(26, 1); }), kIllegalFunctionCall);
+  EXPECT_EQ(ErrorRaisedBy([&] { console.Locate(1, 81); }), kIllegalFunctionCall);
+  EXPECT_EQ(display.placed, (std::vector<CursorMove>{
+                                {{1, 1}, {5, 10}}, {{5, 10}, {5, 19}}, {{5, 19}, {2, 19}}}));
+}
+
 TEST(ConsoleErrors, OutOfRangeIsIllegalFunctionCall) {
   Console console;
   // Each value lies just outside its range: 16 and 8 for the colours, 26 and 81 for the default
@@ -151,5 +247,29 @@
   EXPECT_EQ(ErrorRaisedBy([&] { console.Locate(0, 1); }), kIllegalFunctionCall);
 }
 
+TEST(ConsoleDisplay, ClosingCallsReachTheDisplay) {
+  RecordingDisplay display;
+  Console console(Console::kDefaultRows, &display);
+  console.Flush();
+  EXPECT_EQ(display.flushes, 1);
+  console.Beep();
+  EXPECT_EQ(display.beeps, 1);
+  console.Finish();
+  EXPECT_EQ(display.finishes, 1);
+  EXPECT_EQ(console.WriteFailure(), "");
+  display.write_failure = "no space left";
+  EXPECT_EQ(console.WriteFailure(), "no space left");
+}
+
+TEST(ConsoleDisplay, ClosingCallsNeedNoDisplay) {
+  Console console;
+  console.Print("text");
+  console.Flush();
+  console.Beep();
+  console.Finish();
+  EXPECT_EQ(console.RowText(1).substr(0, 4), "text");
+  EXPECT_EQ(console.WriteFailure(), "");
+}
+
 }  // namespace
 }  // namespace listgen
